Two promises about what qvaddOuterCriterionAtFit writes are not covered by the outer criteria tests. A caller may leave critGradOut or critHessOut null and still get the value and the other array. When GCV or GACV has a zero denominator, the Hessian must stay untouched too, but only the gradient is checked. Please cover both, so that a regression shows up here.

The declaration of qvaddOuterCriterionAtFit makes two statements about its outputs. A null critGradOut or critHessOut is simply not written, and a zero denominator in GCV or GACV returns -1 with a missing value and writes nothing else. The zero-denominator loop checks the second statement only halfway: it puts 42.0 into critGradOut[0] and expects it back, but it never looks at critHessOut, although the loop goes up to level 2, where a Hessian is requested. The null arrays are not tested at all. A missing hessOut is a different matter, because that array is an input left by the fit and its absence gives status 2.

For the zero denominator I put the same 42.0 into critHessOut[0] and expect it back at each level. Suppose criterion 1 at level 2 stored 0.5 in critHessOut[0] before noticing that n - t is zero. With the present checks that passes, since the status is -1, the value is missing and critGradOut[0] is still 42.0. With the added expectation it fails on 0.5 against 42.0. This belongs in the existing loop, because the fit with t = n is already set up there.

The null arrays need a test of their own. For each criterion I take a level 2 result with both arrays present as the reference, then repeat the level 2 call with neither array, with the gradient only and with the Hessian only. Level 2 is the useful level, because it is the one that has both arrays to write. For UBRE with the Hessian only, the call must return 0, give the same criterionValue and fill three packed entries equal to the reference. I run this on the Poisson model with the general variant and on the normal model with the normal-identity variant, since the two variants may well take different paths through the derivatives.

The comparison is exact rather than within a tolerance. The fit and the arithmetic are the same in both calls and only the destination differs, so a different last bit would mean that the computation depends on an output pointer. I refit before every call, because the criterion may use the engine's work area as scratch and I do not want the test to rest on what an earlier call left there. The array that is given is filled with 7.0 before the call, so values left over from the reference call cannot pass for fresh ones.

The engine's pointers have to be restored right after the call, before any expectation and before the next fit, which probably expects its own arrays in place. I read them after each fit instead of once at the start, so the test does not assume that the buffers stay where they are between fits. No library code has to change: both expectations follow from the documented behaviour, and the checks already in place stay as they are.

@@ -245,11 +245,12 @@
     e->gamma = 1.0;
     for (int crit : {1, 3}) {
         for (int32_t level = 0; level <= 2; ++level) {
-            e->critGradOut[0] = 42.0;
+            e->critGradOut[0] = e->critHessOut[0] = 42.0;
             e->criterionValue = 5.0;
             EXPECT_EQ(qvaddOuterCriterionAtFit(e, crit, level, true), -1);
             EXPECT_TRUE(qvIsMissing(e->criterionValue));
             EXPECT_EQ(e->critGradOut[0], 42.0);
+            EXPECT_EQ(e->critHessOut[0], 42.0);
         }
     }
     EXPECT_EQ(qvaddOuterCriterionAtFit(e, 2, 2, true), 0);
@@ -274,6 +275,43 @@
     }
 }
 
+// A null gradient or Hessian array is left out of a Hessian call: the value and the array
+// that is given come out as with both.
+TEST(OuterCriteria, NullOutputArraysAreSkipped) {
+    const std::vector<double> rho = rhoStart(2);
+    for (bool gauss : {false, true}) {
+        PenFit f = makeFit(gauss ? Family::Gauss : Family::Poisson, 2);
+        f.gamma = data().gamma;
+        f.poisonHessDerivs = gauss;
+        QVADDEngine *e = f.engine();
+        for (int crit = 1; crit <= 3; ++crit) {
+            SCOPED_TRACE(std::string(critName(crit)) + (gauss ? " normal" : " Poisson"));
+            ASSERT_TRUE(f.fit(rho));
+            ASSERT_EQ(qvaddOuterCriterionAtFit(e, crit, 2, gauss), 0);
+            const double value = e->criterionValue;
+            const std::vector<double> grad(e->critGradOut, e->critGradOut + 2);
+            const std::vector<double> hess(e->critHessOut, e->critHessOut + 3);
+            // Given: 0 neither array, 1 the gradient only, 2 the Hessian only.
+            for (int given = 0; given <= 2; ++given) {
+                ASSERT_TRUE(f.fit(rho));
+                double *const g = e->critGradOut;
+                double *const h = e->critHessOut;
+                for (int i = 0; i < 2; ++i) g[i] = 7.0;
+                for (int i = 0; i < 3; ++i) h[i] = 7.0;
+                e->critGradOut = given == 1 ? g : nullptr;
+                e->critHessOut = given == 2 ? h : nullptr;
+                const QVStatus rc = qvaddOuterCriterionAtFit(e, crit, 2, gauss);
+                e->critGradOut = g;
+                e->critHessOut = h;
+                EXPECT_EQ(rc, 0) << "given " << given;
+                EXPECT_EQ(e->criterionValue, value) << "given " << given;
+                for (int i = 0; given == 1 && i < 2; ++i) EXPECT_EQ(g[i], grad[i]);
+                for (int i = 0; given == 2 && i < 3; ++i) EXPECT_EQ(h[i], hess[i]);
+            }
+        }
+    }
+}
+
 // A smoothing parameter beyond the limit stops the derivatives with 1 (the value stands);
 // missing arrays or a short work area give 2.
 TEST(OuterCriteria, BadParametersAndArrays) {
